The System Control window tests repeat the same plumbing in each test. Every typed value and every field read goes through a page handle lookup, and the Apply button appears as a bare 3 wherever it is pressed or checked for being enabled. A reader has to work out what 3 means and look past the window handles to see which channel page and value a check is about. Tidy the tests so that typing on a page, reading a page's field, pressing Apply and asking whether Apply is enabled read as those actions. Every check and its expected value must stay.

The tests in this file act as a user of the window: they type a value on a channel page, press Apply or change the tab, and then compare the model and the shown text. The fixture already hides part of the mechanics behind Window(), Page() and ChooseTab(). Typing, reading and applying have no such helper, so the test bodies spell out katesting::SetItemText(Page(n), ...), katesting::ItemText(Page(n), ...) and katesting::PressButton(Window(), 3) each time.

The worst part of that is the number 3. It is the control id of the Apply button, but no line says so. It stands in five button presses and in two IsWindowEnabled(GetDlgItem(Window(), 3)) checks. In the first test, EXPECT_TRUE with this expression follows a typed delay and EXPECT_FALSE with it follows the tab change. The meaning, that Apply becomes available and then unavailable again, has to be inferred from the neighbouring lines. If the id ever changes, seven places have to change together.

I want four small fixture helpers next to Window() and Page(): Shown for the text of a field on a page, Type for typing into one, Apply for the button press, and CanApply for the enabled state. The id gets a single named constant, kApplyButton, which only Apply and CanApply use. The fixture is the right home because all of them need the device's window through dev(), and ChooseTab() already sets the pattern of naming a user action there.

I considered one helper that types a value and applies it, since that pair occurs several times. It does not fit every test. The delay "10" on page 0 is deliberately sent by a tab change and not by Apply, and the one-channel test types "33" on page 1 and "5" on page 0 before a single Apply. Separate Type and Apply calls keep those sequences visible, and the order of steps is exactly what these tests are about. I also considered a table of ids and expected texts for the opening checks of the first test. That would save few lines and would make each failure point at the loop instead of the field, so I keep one check per line.

The helpers contain no assertions. This matters for diagnostics: when a comparison fails, the reported line is still the line in the test body and not a line in the fixture. The expression text printed with a failure does change, for example to Shown(1, IDC_SABINE_HIGH_CUT) in place of the longer katesting call. That is the only difference someone running the tests can notice, and the shorter text names the page and the field directly.

Taking one read as an example, the present line calls katesting::ItemText(Page(1), IDC_SABINE_HIGH_CUT) and expects "12000". With the helper, Shown(1, IDC_SABINE_HIGH_CUT) makes the same call with the same window and id, returns the same std::string, and is compared with the same "12000". The argument order stays page first and then id, so each converted line can be matched with its predecessor at a glance.

For a typed value, the present lines set IDC_SABINE_THRESHOLD on page 1 to "-10", press control 3 and expect a threshold of 40 in the model. Afterwards Type(1, IDC_SABINE_THRESHOLD, "-10") followed by Apply() sends the same text to the same field and presses the same button, so 40 is still the right expectation. The "off" case just before it works the same way and keeps its 124.

Two type details need care. IsWindowEnabled returns a BOOL, which is an int where any nonzero value counts as true, so CanApply compares it with zero and returns bool. Type takes a const std::string&, as SetItemText does. The loop over "abc", "" and "-" passes a const char*, which converts as it does today, and the empty text therefore still reaches the field as an empty string.

Some direct katesting calls should stay. The reset button is pressed on a page and not on the window, the spinner steps already read clearly through StepUpDown, and closing with IDCANCEL uses a named id. Wrapping those would add names without removing any confusion. In the spinner test I therefore convert only the typed "off" and the two field reads, which expect "19800" and "1.4:1".

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to be verified is that no check gets lost and that every page index survives the conversion. The one-channel test is the most sensitive place: "33" belongs to page 1, "5" to the hidden page 0, and the final read must look at page 0, where it expects "33". Swapping the two indices there would change what the test proves.

@@ -39,6 +39,12 @@
   CMyeq& dev() { return *rig.device; }
   HWND Window() { return dev().SystemControl()->m_hWnd; }
   HWND Page(int index) { return dev().SystemControl()->Page(index)->m_hWnd; }
+  // What a user does on a channel page, and the window's Apply button.
+  static constexpr int kApplyButton = 3;
+  std::string Shown(int page, int id) { return katesting::ItemText(Page(page), id); }
+  void Type(int page, int id, const std::string& text) { katesting::SetItemText(Page(page), id, text); }
+  void Apply() { katesting::PressButton(Window(), kApplyButton); }
+  bool CanApply() { return IsWindowEnabled(GetDlgItem(Window(), kApplyButton)) != 0; }
   void ChooseTab(int index) {
     HWND tabs = GetDlgItem(Window(), IDC_SABINE_TABS);
     SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -54,30 +60,30 @@
   EXPECT_EQ(katesting::WindowText(Window()), "Sabine System Control Options");
   EXPECT_TRUE(IsWindowVisible(Page(0)));
   EXPECT_FALSE(IsWindowVisible(Page(1)));
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_HIGH_CUT), "12000");
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_LOW_CUT), "Off");
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_GAIN), "Unity");
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_THRESHOLD), "-30.0");
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_THRESHOLD), "20.0");
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_RATIO), "1:1");
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_RELEASE), "50");
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_PROGRAM_WIDTH), "0.5");
+  EXPECT_EQ(Shown(1, IDC_SABINE_HIGH_CUT), "12000");
+  EXPECT_EQ(Shown(1, IDC_SABINE_LOW_CUT), "Off");
+  EXPECT_EQ(Shown(0, IDC_SABINE_GAIN), "Unity");
+  EXPECT_EQ(Shown(0, IDC_SABINE_THRESHOLD), "-30.0");
+  EXPECT_EQ(Shown(1, IDC_SABINE_THRESHOLD), "20.0");
+  EXPECT_EQ(Shown(0, IDC_SABINE_RATIO), "1:1");
+  EXPECT_EQ(Shown(0, IDC_SABINE_RELEASE), "50");
+  EXPECT_EQ(Shown(0, IDC_SABINE_PROGRAM_WIDTH), "0.5");
 
   // A delay typed on A goes out when the tab changes, before B shows.
-  katesting::SetItemText(Page(0), IDC_SABINE_DELAY, "10");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  Type(0, IDC_SABINE_DELAY, "10");
+  EXPECT_TRUE(CanApply());
   ChooseTab(1);
   EXPECT_EQ(dev().Image().channel[0].delay, 431);
   EXPECT_TRUE(IsWindowVisible(Page(1)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  EXPECT_FALSE(CanApply());
   EXPECT_EQ(dev().IdTimer(), CMyeq::kReadAfterApplyMs);
 
   // Thresholds in words and numbers; the same level in another form is sent again.
-  katesting::SetItemText(Page(1), IDC_SABINE_THRESHOLD, "off");
-  katesting::PressButton(Window(), 3);
+  Type(1, IDC_SABINE_THRESHOLD, "off");
+  Apply();
   EXPECT_EQ(dev().Image().channel[1].threshold, 124);
-  katesting::SetItemText(Page(1), IDC_SABINE_THRESHOLD, "-10");
-  katesting::PressButton(Window(), 3);
+  Type(1, IDC_SABINE_THRESHOLD, "-10");
+  Apply();
   EXPECT_EQ(dev().Image().channel[1].threshold, 40);
   ASSERT_TRUE(rig.Settle());
   const std::vector<int> codes = Codes();
@@ -86,13 +92,13 @@
   EXPECT_EQ(rig.unit.Setup().channel[0].delay, 431);
   EXPECT_EQ(rig.unit.Setup().channel[1].threshold, 40);
   rig.unit.ClearReceived();
-  katesting::SetItemText(Page(1), IDC_SABINE_GAIN, "0");  // unity typed as a number
-  katesting::PressButton(Window(), 3);
+  Type(1, IDC_SABINE_GAIN, "0");  // unity typed as a number
+  Apply();
   EXPECT_EQ(dev().Image().channel[1].outputLevel, 64);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(Codes().front(), kSetLimiter);
   // The unit's values came back and the page shows them.
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_GAIN), "Unity");
+  EXPECT_EQ(Shown(1, IDC_SABINE_GAIN), "Unity");
 }
 
 // A cut, limit, threshold or gain whose text is no number keeps its value: Apply sends none of
@@ -102,15 +108,15 @@
   ChooseTab(1);
   ASSERT_TRUE(rig.Settle());
   for (int id : {IDC_SABINE_HIGH_CUT, IDC_SABINE_LOW_CUT, IDC_SABINE_LIMIT, IDC_SABINE_THRESHOLD, IDC_SABINE_GAIN}) {
-    const std::string shown = katesting::ItemText(Page(1), id);
+    const std::string shown = Shown(1, id);
     for (const char* slip : {"abc", "", "-"}) {
       rig.unit.ClearReceived();
-      katesting::SetItemText(Page(1), id, slip);
-      katesting::PressButton(Window(), 3);
+      Type(1, id, slip);
+      Apply();
       ASSERT_TRUE(rig.Settle());
       for (int code : Codes())
         EXPECT_TRUE(code != kSetHighPass && code != kSetLowPass && code != kSetLimiter) << id << " \"" << slip << "\": " << code;
-      EXPECT_EQ(katesting::ItemText(Page(1), id), shown) << id << " \"" << slip << "\"";
+      EXPECT_EQ(Shown(1, id), shown) << id << " \"" << slip << "\"";
     }
   }
 }
@@ -122,14 +128,14 @@
   EXPECT_EQ(dev().Image().channel[1].lowCutFreq, 0);
   katesting::StepUpDown(Page(1), IDC_SABINE_HIGH_CUT_SPIN, 1);
   EXPECT_EQ(dev().Image().channel[1].highCutFreq, 11999);
-  katesting::SetItemText(Page(1), IDC_SABINE_HIGH_CUT, "off");  // taken before the step
+  Type(1, IDC_SABINE_HIGH_CUT, "off");  // taken before the step
   katesting::StepUpDown(Page(1), IDC_SABINE_HIGH_CUT_SPIN, 1);
   EXPECT_EQ(dev().Image().channel[1].highCutFreq, 19800);
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_HIGH_CUT), "19800");
+  EXPECT_EQ(Shown(1, IDC_SABINE_HIGH_CUT), "19800");
   katesting::StepUpDown(Page(1), IDC_SABINE_HIGH_CUT_SPIN, -1);
   EXPECT_EQ(dev().Image().channel[1].highCutFreq, 0);
   katesting::StepUpDown(Page(1), IDC_SABINE_RATIO_SPIN, -1);
-  EXPECT_EQ(katesting::ItemText(Page(1), IDC_SABINE_RATIO), "1.4:1");
+  EXPECT_EQ(Shown(1, IDC_SABINE_RATIO), "1.4:1");
 
   katesting::PressButton(Page(1), IDC_SABINE_RESET_ALL);
   const SabineChannel& b = dev().Image().channel[1];
@@ -149,12 +155,12 @@
 TEST_F(SabineSystemControl, OneChannelUnitTakesTheShownPageForBoth) {
   Open("COM 3, CHANNELS 1, ID 5");
   ChooseTab(1);
-  katesting::SetItemText(Page(1), IDC_SABINE_KNEE, "33");
-  katesting::SetItemText(Page(0), IDC_SABINE_KNEE, "5");  // typed on the hidden page: not taken
-  katesting::PressButton(Window(), 3);
+  Type(1, IDC_SABINE_KNEE, "33");
+  Type(0, IDC_SABINE_KNEE, "5");  // typed on the hidden page: not taken
+  Apply();
   EXPECT_EQ(dev().Image().channel[1].knee, 33);
   EXPECT_EQ(dev().Image().channel[0].knee, 33);
-  EXPECT_EQ(katesting::ItemText(Page(0), IDC_SABINE_KNEE), "33");
+  EXPECT_EQ(Shown(0, IDC_SABINE_KNEE), "33");
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Setup().channel[0].knee, 33);
 
